In the graphical editor, a note that is placed or changed while the tool has no accidental switched on always gets the accidental of the key signature. If an F sharp already stands earlier in the same bar in C major, the next F on the same line comes out natural, although a reader of the score takes it as sharp. Such a note should take the accidental last written for the same step and octave earlier in its bar, and otherwise the key's. A new bar or a key signature cancels it, also where no bar lines have been drawn.

When the tool's `accidentalOn` is off, `schreibeNote` sets the accidental from `t.tonart[n.kind()]`. That table has seven entries, one for each step, and the `tonhoehe` lambda fills it with `TonartTabelle(tonart)`. The only input is therefore the key signature. Nothing in this path looks at the notes that already stand before the clicked time.

In written music an accidental holds until the end of the bar for the same line or space. Somebody who places an F sharp and then clicks another F in the same bar expects a second F sharp. Today they have to arm the accidental again for each repetition, and a forgotten one gives a wrong pitch that is easy to overlook.

Take C major in 4/4, with F sharp in octave 4 as a quarter at tick 0, and a click on the same F at tick 192 with `accidentalOn` off. The present lines read `tonart[3]`, which is 0 in C major, so the note becomes F natural. The new lines look up place 7 * 4 + 3 = 31, where the earlier note has left its +1, so the note becomes F sharp.

The reverse case matters just as much. In G major the table gives +1 for F. If an F natural with a stored accidental of 0 stands at tick 96 and the click falls at tick 192, the present result is +1 and the new one is 0. Because `accidental()` holds the absolute alteration and not a difference from the key, I can copy the stored value without treating naturals specially.

The lookup has to tell octaves apart, since an accidental belongs to one line or space and not to all notes of that name. I therefore replace the seven entries by one for each pitch an entry can hold. The octave field has 4 bits, so there are 16 octaves of 7 steps, or 112 places, and an index built from `octave()` and a tone's `kind()` cannot leave the table. Filling every place with the key's value first keeps the fallback inside the same single lookup.

I need to know where the current bar begins. A bar line is the obvious answer, but not every type counts. The dotted line, `StrichPunktiert`, divides a bar in half and must not cancel anything. Types 7 and 8, which `istSchlusszeichen` keeps apart, are ending marks that normally accompany a real bar line, so I do not count them either.

Relying on bar lines alone would be wrong for a voice that has none yet, because the automatic bar lines are a setting that can be off. One F sharp at the start would then alter every later F of the whole piece. So I also count bars by the meter: from the last bar line or meter entry, I step forward by whole bar lengths as far as the clicked time allows. In the first example without bar lines, a click at tick 384 finds a bar start of 384, the F sharp at tick 0 no longer holds, and the result is 0 as it is today.

The bar length follows the rule that the computed bar lines document: a meter with 0 in either field counts as 4/4, like common time and alla breve. With `meterNum` and `meterDen` being 8-bit fields, the smallest length is 384 / 255, which is 1 after truncation, so the division by the length is safe. If a user has deliberately drawn a bar longer than the meter, the carry ends after the meter's length and the key applies again, which is the present behaviour and the cautious choice.

A key signature in the middle of a bar cancels earlier accidentals too, because it states anew what every step means. I keep its time separate from the bar start, since using it as an origin would shift the bars counted from it. The later of the two times is the limit. The key's own value still comes from the `tonart` variable that the loop maintains, and I leave that tracking alone.

Only notes strictly before the clicked time contribute. Notes at the clicked moment are the ones being changed or the chord being extended, so their old accidentals must not feed back into the result. Bar lines and signatures at exactly that moment do count, whatever their order within the moment, because a note there already belongs to the new bar. That is why I scan the entries by time instead of collecting the accidentals in the main loop, which may reach the first entry of a moment before it has seen a bar line further on.

The scan depends on `ein` and `n` matching index by index when the lambda runs. In the change pass both are as the loop left them. The insertion path probably uses the same lambda before it puts the new entry into `n`, and that order has to hold, so I state it in the lambda's comment. In the change pass I call `tonhoehe` once before the inner loop instead of once for each matching entry, as the answer is the same for the whole moment and the call now walks over the voice.

Changing an existing note goes through the same branch as placing one. The present code already rewrites the accidental of a changed note when the tool sets none, so the note simply receives the value in force in its bar in place of the key's. Where no alteration precedes it in the bar, the two values are equal. Rests keep accidental 0, and an accidental armed in the tool still wins, since that branch comes first.

An alternative would be to reinterpret the later notes as well when an accidental is inserted before them. I decide against it. The stored values are absolute pitches, and altering notes that the user did not click would surprise them.

A test should pin the two examples above, the same step in another octave keeping the key's accidental, and an armed accidental overriding the bar. It should also cover the limits: a bar line between the notes cancels, a dotted line does not, a key signature in the middle of the bar does, and a voice without bar lines cancels at tick 384 in 4/4 and at tick 288 in 3/4. Changing a chord should show that its own old accidentals have no influence.

@@ -4,7 +4,8 @@
  * the right button, or changes matching entries at that time, or inserts a new one. Automatic
  * spacing, lyrics and bar lines run on the same copy. Only a successful edit is stored in the
  * document and closed as a step; one that is refused or finds nothing to do drops the copy and
- * asks for the warning tone.
+ * asks for the warning tone. A note written without an accidental from the tool takes the one that
+ * holds in its bar for the same step and octave, or else the key's.
  */
 #include "tools/graphikklick.h"
 
@@ -17,6 +18,7 @@
 #include "tools/taktstriche.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klav {
@@ -89,11 +91,67 @@
     return static_cast<unsigned>(v) & 0xFFu;
 }
 
-// The pitch a click names, with the key's accidental for each of the seven steps, used when the
-// tool sets none.
+// The pitches an entry can hold: 7 steps in each of the 16 octaves of its 4-bit field.
+constexpr std::size_t TonPlaetze = 7 * 16;
+using VorzeichenTafel = std::array<int, TonPlaetze>;
+
+// The place of a tone in the table, counted like TonWert: 7 * octave + step.
+std::size_t tonPlatz(const NOTE& n) {
+    return 7 * static_cast<std::size_t>(n.octave()) + n.kind();
+}
+
+// The dotted line stands inside a bar and an ending mark only accompanies a bar line, so neither
+// of them ends the bar.
+bool beendetTakt(const NOTE& n) {
+    return n.kind() == ArtTaktstrich && n.barType() != StrichPunktiert &&
+           !istSchlusszeichen(n.barType());
+}
+
+// The length of a bar in ticks. Common time, alla breve and a meter with 0 in either field count
+// as 4/4, as they do for the computed bar lines.
+long taktLaenge(const NOTE& n) {
+    const long num = static_cast<long>(n.meterNum()), den = static_cast<long>(n.meterDen());
+    if (num == 0 || den == 0 || num == TaktC || num == TaktAllaBreve) return TicksProGanze;
+    return num * TicksProGanze / den;
+}
+
+// The time from which on an accidental still holds at zeit: the start of the bar, or a key
+// signature after it.
+long vorzeichenAb(const std::vector<NOTE>& n, const std::vector<long>& ein, long zeit) {
+    long takt = 0, tonart = 0, laenge = TicksProGanze;
+    for (std::size_t i = 0; i < n.size() && ein[i] <= zeit; ++i) {
+        if (n[i].kind() == ArtTonart) tonart = ein[i];
+        if (n[i].kind() == ArtTakt) {
+            laenge = taktLaenge(n[i]);
+            takt = ein[i];
+        }
+        if (beendetTakt(n[i])) takt = ein[i];
+    }
+    // Bar lines may be missing, so whole bars of the meter are counted from the last one found:
+    // in 3/4 without any, a click at 300 lies in the bar from 288 on.
+    takt += (zeit - takt) / laenge * laenge;
+    return std::max(takt, tonart);
+}
+
+// The accidental of every pitch at zeit: the key's, or the last one written for that pitch earlier
+// in the bar. Entries at zeit itself are left out, as they are the ones being edited.
+VorzeichenTafel geltendeVorzeichen(const std::vector<NOTE>& n, const std::vector<long>& ein,
+                                   long zeit, int tonart) {
+    VorzeichenTafel tafel{};
+    const std::array<int, 7> stufen = TonartTabelle(tonart);
+    for (std::size_t p = 0; p < tafel.size(); ++p)
+        tafel[p] = stufen[p % 7];
+    const long ab = vorzeichenAb(n, ein, zeit);
+    for (std::size_t i = 0; i < n.size() && ein[i] < zeit; ++i)
+        if (ein[i] >= ab && n[i].istTon()) tafel[tonPlatz(n[i])] = n[i].accidental();
+    return tafel;
+}
+
+// The pitch a click names, with the accidental in force for each pitch, used when the tool sets
+// none.
 struct Tonhoehe {
     unsigned stufe = 0, oktave = 0;
-    std::array<int, 7> tonart{};
+    VorzeichenTafel vorzeichen{};
 };
 
 // Changing an existing note writes only the attributes switched on in the tool; a new note also
@@ -111,12 +169,12 @@
         }
         n.setDuration(1u << (static_cast<unsigned>(idx) % 7));
     }
-    // The kind must be set by now, because it selects the key's accidental. Tool indices 0 to 4
-    // mean -2 to +2.
+    // Kind and octave must be set by now, because they select the accidental in force. Tool
+    // indices 0 to 4 mean -2 to +2.
     if (w.accidentalOn)
         n.setAccidental(static_cast<int>(low8(w.accidentalIndex)) - 2);
     else
-        n.setAccidental(n.istTon() ? t.tonart[n.kind()] : 0);
+        n.setAccidental(n.istTon() ? t.vorzeichen[tonPlatz(n)] : 0);
     if (w.dotsOn) {
         unsigned d = n.duration();
         // Plain durations are powers of two, so one divisible by 3 is a triplet. It is first taken
@@ -296,13 +354,14 @@
     unsigned schluessel = 0;
     int tonart = 0;
     // Captures by reference: clef and key are read at the call, as the loop has followed them up
-    // to the clicked time.
+    // to the clicked time. The accidentals of the bar are read from n and ein, so the call must
+    // come before a new entry goes into n.
     auto tonhoehe = [&] {
         Tonhoehe t;
         const int wert = TonWert(schluessel, position);
         t.stufe = static_cast<unsigned>(wert % 7);
         t.oktave = static_cast<unsigned>(wert / 7);
-        t.tonart = TonartTabelle(tonart);
+        t.vorzeichen = geltendeVorzeichen(n, ein, zeit, tonart);
         return t;
     };
 
@@ -339,9 +398,11 @@
         if (ein[i] == zeit && i >= geprueftBis) {
             geprueftBis = gruppenEnde(n, gruppenAnfang(n, i));
             bool geaendert = false, nichtErster = false;
+            // One pitch for the whole moment; finding it walks over the voice.
+            const Tonhoehe ton = tonhoehe();
             for (std::size_t j = i; j < geprueftBis; ++j) {
                 if (!aenderbar(n[j], w)) continue;
-                schreibeWerte(n[j], w, false, tonhoehe());
+                schreibeWerte(n[j], w, false, ton);
                 geaendert = true;
                 nichtErster = nichtErster || j != 0;
             }
